With cached updates and immediate locking, a record edited again while its change is still pending gets a further cached lock, although the dataset already holds that row. Giving back another row's lock can then take the held row again on the server for no gain. While only cached locks have followed the lock already held, editing the row again should leave the dataset with that one lock.

`TakeCachedLock` builds a `TCachedLock` and pushes it onto `cachedLocks_` for each successful lock taken behind a savepoint, without looking at what the dataset already holds. For a record edited again while its change is pending, that gives a second entry for the same row. `Release` rolls back to the savepoint of the oldest picked lock in the final run and, as its comment says, takes the other locks after it again, each behind a new savepoint. A repeated entry is one of those other locks, even when an older entry before the rollback point still holds the row.

Suppose one dataset locks row X as number 1, row Y as number 2 and then X again as number 3, with no other work in between. At present there are three entries. Giving back Y rolls back to the savepoint of lock 2, and lock 3 is then taken again, although lock 1 precedes that savepoint and was never released. With the new check, the third call finds lock 1 in the run, moves the `markAfter` of lock 2 to the session's current `WorkMark()` and adds no entry. Giving back Y then needs the same rollback, but no lock after it has to be taken again.

Moving that mark is essential. The repeated lock has counted as work, so if I only skipped the entry, the comparison at the top of `Release` would see a newer mark than the newest lock's and refuse to give anything back. Treating the repeated lock as part of the newest entry is safe: a rollback to any savepoint in the run can undo the repeated lock, but the older entry for the row still holds it unless that entry is itself undone, and then it is handled as any other lock. I considered skipping duplicates inside `Release` instead, but the list would still grow with each edit. Skipping the savepoint or the `lock` callback is worse, because the callback probably also checks or refreshes the record, and a failure there needs the savepoint for its rollback. Both therefore still run.

A matching row alone does not prove that the lock is held, because the transaction may have ended since. I therefore accept only a lock in the final run, and only when `point.newest` is nonzero and still names the session's newest lock. The run calculation already exists in `Release`, so I share it through `LastRunStart`. The match also requires the same dataset, since another dataset's lock has to be given back on its own, and the same table. An empty rowid never matches, because it cannot tell two rows apart. In all these cases a new entry is added as before.

A test should lock X, Y and X again, give back Y, and check that no statement locks X anew while X remains held. It should then give back X and see a rollback to the savepoint of its first lock. A second case should run other work between the two locks of X and check that the later lock still gets its own entry.

@@ -56,6 +56,32 @@
                   [](const TCachedLock& lock) { return lock.dropped; });
 }
 
+// Where the run of locks at the end that followed each other directly
+// starts in `locks`, which is not empty.
+std::size_t LastRunStart(const std::vector<TLockRef>& locks) {
+  std::size_t first = locks.size() - 1;
+  while (first > 0 && locks[first].lock->follows == locks[first - 1].lock->seq) --first;
+  return first;
+}
+
+// Whether `dataSet` already held the row of `taken` at `point`, by a lock
+// that only cached locks followed. The row then needs no second entry: the
+// newest lock stands after the work that locked the row again.
+bool JoinHeldLock(const TOracleDataSet& dataSet, const TCachedLock& taken,
+                  const TCachedLockPoint& point) {
+  if (point.newest == 0 || taken.rowId.empty()) return false;
+  const std::vector<TLockRef> locks = SessionLocks(*point.session);
+  if (locks.empty() || locks.back().lock->seq != point.newest) return false;
+  for (std::size_t i = LastRunStart(locks); i < locks.size(); ++i) {
+    const TCachedLock& held = *locks[i].lock;
+    if (locks[i].dataSet != &dataSet || held.rowId != taken.rowId || held.table != taken.table)
+      continue;
+    locks.back().lock->markAfter = point.session->WorkMark();
+    return true;
+  }
+  return false;
+}
+
 // Gives back the locks of `dataSet` that `picked` names, by a rollback to
 // the savepoint of the oldest of them that only cached locks followed; the
 // other locks after it are taken again, each behind a new savepoint.
@@ -63,9 +89,7 @@
              const std::function<bool(const TCachedLock&)>& picked) {
   std::vector<TLockRef> locks = SessionLocks(session);
   if (locks.empty() || locks.back().lock->markAfter != session.WorkMark()) return;
-  // The run of locks at the end that followed each other directly.
-  std::size_t first = locks.size() - 1;
-  while (first > 0 && locks[first].lock->follows == locks[first - 1].lock->seq) --first;
+  const std::size_t first = LastRunStart(locks);
   std::size_t from = first;
   while (from < locks.size() && !(locks[from].dataSet == &dataSet && picked(*locks[from].lock)))
     ++from;
@@ -150,6 +174,8 @@
   taken.savepoint = savepoint;
   taken.seq = number;
   taken.follows = point.newest;
+  // A row edited again while its lock is held keeps that one lock.
+  if (JoinHeldLock(dataSet, taken, point)) return;
   taken.markAfter = session->WorkMark();
   Editing(dataSet).cachedLocks_.push_back(std::move(taken));
 }
